When the bifurcation diagram is computed in groups of columns, each column is handled at full picture height, however few rows its iterates hit. The whole group buffer is zeroed, and the whole column is handed to the drawing call, even for a column that settles on one row or has no iterate inside the clip range. In tall pictures, most of that work covers empty rows. Please limit the clearing and drawing to the stretch of rows a column occupies, and make no drawing call for a column without plotted rows. The picture, progress and failure beeps must stay the same.

The grouped route keeps one byte per picture row for each of the lanes of a group, in `ColumnGroupPels::rows`. The compute step first runs `out.rows.assign(columnBytes * kBifurcationLanes, 0)`, then sets a byte to 1 for each plotted row from 0 up to but not including `height`. The consuming step passes each lane to `drawColumn`, which calls `GpiSetPelColumn` with the full height. Nothing records which part of a lane was touched, so both steps have to treat the whole lane as possibly occupied.

That cost grows with the picture height and not with the content. `kBifurcationLanes` is 4, so a picture 200 rows high clears 800 bytes per group, and one 10000 rows high, which is the tallest picture accepted, clears 40000. Yet an orbit that has settled on a fixed point hits a single row. With a clip range, a column can have no plotted row at all and still goes through a drawing call over its full height.

The graphics layer already has the matching operation. `GpiSetPelColumnSpan` takes a bottom row and a count, and it never reads flags outside that stretch. What is missing here is the knowledge of the stretch, and the place to gather it is the `plot` lambda, because every accepted row passes through it.

I therefore give each lane a small `RowSpan` with the lowest and the highest row plotted so far. It starts with `lowest` at the largest 32-bit integer and `highest` at -1, so adding a row is one `std::min` and one `std::max`, with no special case for the first row. A span is empty exactly when `highest` is negative, because only rows from 0 upwards are ever added.

The alternative is to scan the finished lane for its first and last nonzero byte before drawing. That keeps the plotting loop untouched, but it reads the empty rows again, which is the work I want to avoid. Another alternative is to store the list of hit rows instead of flags. That would lose the merging of repeated hits and would not fit the drawing call, which wants flags.

Tracking the span is not free: each accepted iterate now costs two comparisons and the stores of the bounds as well as the byte. For a low picture with many plotted iterations and a chaotic orbit, the span soon covers most of the column and the gain is small. I accept that, because the extra work per iterate is small and constant, while the saving grows with the height.

Clearing needs more care than drawing. `computeInOrder` reuses its result storage from unit to unit, so a `ColumnGroupPels` usually still holds the flags of an earlier group. If I only dropped the `assign`, old pels would show up in later columns. The new `clear` uses the spans left by the earlier group to zero exactly the stretch that each lane had touched, and only then resets the spans.

This works because of one invariant: every nonzero byte of a lane lies within that lane's span. The `plot` lambda sets the byte and widens the span under the same condition, so the two cannot drift apart. A freshly made result has no storage yet. `clear` sees that the size differs from `columnBytes * kBifurcationLanes` and makes the full zeroed allocation once. The height does not change during one run, so later groups in the same storage take the cheaper branch.

Take a picture 200 rows high and a column whose iterates all land on row 100. Today `drawColumn` passes 200 flags starting at row 0. With the change, `lowest` and `highest` are both 100, so the call gets bottom 100, a pointer to that one flag and a count of 1. When the storage is used again, one byte of that lane is cleared instead of 200.

Now take a column of the same height whose plotted rows are 150, -4 and 3. Row -4 is rejected by the existing test and must not widen the span, so `add` stays inside that test. The span runs from 3 to 150 and the count is 148. The flags between the two rows are passed on as zeros, and only rows 3 and 150 are set, as today.

The fallback has to keep its meaning. If the column call returns `GPI_ERROR`, the pels are set one by one through `setPelOrBeep`, in ascending row order. The new loop runs from `lowest` to `highest` inclusive and still tests each flag, so it meets the same set rows in the same order, and each failing pel still beeps. For an empty column, a failed call leads today to a loop that finds nothing to set, so returning early is equivalent.

A stopped calculation fits in without extra handling. If the first stopped lane in column order is stopped while it is being plotted, it has a span over the rows it reached, and those are drawn before its `Stopped` result ends the picture. A lane stopped before its first plotted row has an empty span and makes no drawing call, and its flags were all zero anyway. `thread.step(progress)` still comes before each column, empty or not, so the progress posts do not change.

The change can stay inside this file. `RowSpan` and `clear` belong next to `ColumnGroupPels` in the anonymous namespace, and `drawColumn` takes the span instead of the height. `<array>` and `<limits>` are needed for the new members. The size given to `computeInOrder` as the storage of one result can remain the size of the flags, since four pairs of integers hardly count beside them. The comments on the group storage, on `drawColumn` and on the grouped route should say that only occupied rows are handled.

A test should compare the finished bitmap of the grouped route with that of the column-by-column route. The most useful case has many more groups than result slots and columns whose occupied rows move up and down, because a stale flag would show there as an extra pel. A clipped diagram in which some columns have no row in range covers the empty span. Rows 0 and `height - 1` are worth pinning too, since an error of one in the count would lose the top pel.

@@ -1,6 +1,8 @@
 #include "calc/bifurcation/LogisticMapWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -65,11 +67,50 @@
 
 namespace {
 
+// The stretch of picture rows a column occupies, from its lowest to its
+// highest plotted row; empty until a row is added. Only rows of the picture
+// (0 and above) are added.
+struct RowSpan {
+    std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest = -1;
+
+    bool empty() const { return highest < 0; }
+
+    // The rows of a span that is not empty, both ends included.
+    std::int32_t count() const { return highest - lowest + 1; }
+
+    void add(std::int32_t row)
+    {
+        lowest = std::min(lowest, row);
+        highest = std::max(highest, row);
+    }
+};
+
 // The plotted rows of a group of columns that lie in the picture, a byte
-// per row, lane after lane.
+// per row, lane after lane, and the span of each lane: every byte set in a
+// lane lies within its span.
 struct ColumnGroupPels {
     std::vector<std::uint8_t> rows;
+    std::array<RowSpan, kBifurcationLanes> spans{};
     BifurcationGroupResult results{};
+
+    // Empties all lanes for columns of columnBytes rows. The storage serves
+    // one group after another, so only the spans of the group before are
+    // zeroed; the first group gets its storage here.
+    void clear(std::size_t columnBytes)
+    {
+        const std::size_t bytes = columnBytes * kBifurcationLanes;
+        if (rows.size() != bytes) {
+            rows.assign(bytes, 0);
+        } else {
+            for (std::size_t lane = 0; lane < kBifurcationLanes; ++lane) {
+                const RowSpan& span = spans[lane];
+                if (!span.empty())
+                    std::fill_n(rows.data() + lane * columnBytes + span.lowest, span.count(), std::uint8_t{0});
+            }
+        }
+        spans.fill(RowSpan{});
+    }
 };
 
 // Every column in the calling thread, each pel set as its iterate comes:
@@ -85,12 +126,16 @@
     });
 }
 
-// Draws one computed column in one call (pel by pel should that call fail).
-void drawColumn(HPS ps, std::int32_t x, const std::uint8_t* rows, std::int32_t height)
-{
-    if (GpiSetPelColumn(ps, x, rows, height) != GPI_ERROR)
+// Draws one computed column in one call over the rows it occupies (pel by
+// pel should that call fail); a column without plotted rows needs no call.
+// rows starts at picture row 0, whatever the span.
+void drawColumn(HPS ps, std::int32_t x, const std::uint8_t* rows, const RowSpan& span)
+{
+    if (span.empty())
         return;
-    for (std::int32_t row = 0; row < height; ++row) {
+    if (GpiSetPelColumnSpan(ps, x, span.lowest, rows + span.lowest, span.count()) != GPI_ERROR)
+        return;
+    for (std::int32_t row = span.lowest; row <= span.highest; ++row) {
         if (rows[row])
             CalculationThread::setPelOrBeep(ps, x, row);
     }
@@ -101,7 +146,9 @@
 // before each column. A row outside the picture is clipped without
 // failing, and a pel hit twice is the same pel, so the picture is the one
 // of the column-by-column route; a stopped column is drawn as far as it
-// got and ends the picture there.
+// got and ends the picture there. Each column is cleared and drawn only
+// over the rows it occupies, so the empty rows of a tall picture cost
+// nothing per column.
 ColumnResult drawInGroups(const BifurcationPlan& plan, CalculationThread& thread, HPS ps, ProgressCounter& progress)
 {
     const std::vector<long double> lambdas = lambdaColumns(plan.input.lambdaMin, plan.input.lambdaMax,
@@ -116,10 +163,12 @@
     return computeInOrder<ColumnGroupPels>(
         groups, ColumnResult::Completed,
         [&](std::size_t group, ColumnGroupPels& out) {
-            out.rows.assign(columnBytes * kBifurcationLanes, 0);
+            out.clear(columnBytes);
             auto plot = [&](std::size_t lane, std::int32_t row) {
-                if (row >= 0 && row < height)
+                if (row >= 0 && row < height) {
                     out.rows[lane * columnBytes + static_cast<std::size_t>(row)] = 1;
+                    out.spans[lane].add(row);
+                }
             };
             const std::span<const long double> groupLambdas(lambdas.data() + group * kBifurcationLanes,
                                                              laneCount(group));
@@ -129,7 +178,7 @@
             for (std::size_t lane = 0; lane < laneCount(group); ++lane) {
                 thread.step(progress);
                 const auto x = static_cast<std::int32_t>(group * kBifurcationLanes + lane);
-                drawColumn(ps, x, in.rows.data() + lane * columnBytes, height);
+                drawColumn(ps, x, in.rows.data() + lane * columnBytes, in.spans[lane]);
                 if (in.results[lane] == ColumnResult::Stopped)
                     return ColumnResult::Stopped;
             }
